When a delta or dump is refused, the message names a block, object or reference number but not which record was at fault, nor what the receiver knows about that number. "There is no block 7" reads the same for a block that was given back and one that never existed.

Make a refused block, bytes or pointer record say where it is in the row and what kind it is. Where the place or target is a block or object, also say what is known of it. Misplaced blocks should state what was expected. Keep today's wording at the start, and keep accepting and refusing the same input.

The check walks the row of records and stops at the first one that is wrong. At that moment checkAll knows the record's word position and its op, but it returns the string from checkRecord unchanged. Only the record that is cut short or of unknown kind gets a position, because that message is built in checkAll itself. For every other refusal, someone debugging a sender has to search the words again for the record that was meant.

The second loss is the receiver's own view. checkRange has the size and the plan of the place in hand when it refuses a range, and its message prints only the place's number and the requested kind, length and offset. A reader therefore cannot tell whether the range runs past the end, or lies inside the block or object but matches no described field. checkTarget is similar: it reduces several conditions to one boolean and then says that the reference leads nowhere. An unknown block, a block that is not in use and an offset past the end all produce the same sentence.

checkBlock has the same weakness in two of its messages. "Has another place or room than before" gives neither the old values nor the new ones, although both are in known and block. "Does not follow the one before it" gives what came but not what was due, and that is exactly view->count and view->used. Printing those values needs no further lookup, so I extend these two formats directly.

The position belongs in checkAll, because that is the one function that has it for both passes. Passing the position down through checkRecord into each helper would widen several signatures only to print it. Instead I count the records as the loop moves on and append a bracketed suffix with the op's name, the word, and the number of records ahead. I prefer the number of records ahead to an ordinal, since "record 9" leaves open whether counting starts at 0 or 1.

For the receiver's view I add one helper, placeState, which describes a block or an object: how many there are if the number is unknown, that the block was given back if it is not in use, and otherwise its size and type name. checkRange and checkTarget share it, so the two messages cannot drift apart. It looks blocks up through blockIn, so it sees what the delta itself has said before it falls back to the store. That matters because the message must describe the same view that the check has just used.

The helper takes a flag and a number rather than a combined place. In checkRange the place word carries the DELTA_OBJECT bit, and splitting it is simple. In checkTarget the kind is separate, and the number is whatever was sent, so it may have that bit set itself. If I merged the two into one place word, a reference to object 2147483649 would be described as object 1, and the message would report a size for something that was refused because it does not exist.

As an example, take a row with four block records of eight words, then five pointer records of five words, then a bytes record for 4 bytes at offset 40 of block 3, which has 32 bytes and a type described as "entry". Today the result is "block 3: no field of 4 bytes at 40". With the new lines it is "block 3: no field of 4 bytes at 40, it has 32 bytes of type entry (bytes record at word 57, 9 records ahead of it)". The reader sees at once that the offset is past the end and which record to inspect.

As a second example, take a pointer record whose target is block 7 at offset 0, where block 7 is known but no longer in use. Today checkTarget says "a reference of kind 1 to 7 at 0 leads nowhere", and it says the same if only four blocks exist. Afterwards the first case continues with ", it was given back" and the second with ", there are 4 blocks", each followed by the record's position. These two cases usually point to different mistakes in the sender, so the distinction is worth the few extra words.

Type names need some care with length. The formatter writes into a line of 160 characters and cuts the rest, and a record name can be of any length. I therefore append names to the finished std::string instead of passing them through the format. Complete messages can then exceed 159 characters, which makes the present comment above text misleading, so I reword it to say that the limit applies to one call. Callers receive a std::string, so the length itself does no harm in the interface. Whether some log line cuts it later still has to be checked.

Type names come from describeLayout, whose records are ordered with built-in types first, the same order that type numbers follow. If the layout has no such entry, the number is printed instead. The lookup happens only after a refusal, so a good delta pays for nothing beyond one counter increment per record in each pass.

What is accepted must not move. In checkRange I keep the four comparisons in their order and only guard them with wrong.empty(), so the plan is still not touched when findPlace has failed. In checkTarget the boolean stays as it is. A reference of a kind other than block or object, such as one to an unknown function, gets no state, because there is no size or use to report. The present wording stays at the start of each message, so anything that searches for it still matches, and an empty string still means that nothing is wrong.

A test should pin down the full text for one case of each sort: a range past the end of a block, a pointer to a block that was given back, a pointer to a block number that does not exist, and a new block at the wrong offset. It should also send an object reference whose number has the highest bit set, and expect the count of objects rather than a size. Last, a type name longer than 159 characters should arrive uncut, with the record's position still behind it.

@@ -34,7 +34,8 @@
     std::string wrong;
 };
 
-// Messages longer than 159 characters are cut short by vsnprintf.
+// What one call gives is cut short behind 159 characters by vsnprintf, so names, which may be of any length, are
+// appended to it and not formatted.
 std::string text(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string text(const char *format, ...)
 {
@@ -53,6 +54,45 @@
         return &told->second;
     // For a dump the store's blocks do not count, as the dump is told against an empty store.
     return !view.dump && number < storeBlocks().size() ? &storeBlocks()[number] : nullptr;
+}
+
+// The name that a type was described by, or its number if the layout has none.
+std::string typeName(uint32_t type)
+{
+    const auto &records = describeLayout().records;
+    return type < records.size() ? std::string(records[type].name) : text("%u", type);
+}
+
+// What is known of a block or object, for the message that refuses it. Which of the two is meant is told apart from
+// the number, as a number that was sent may have the highest bit set itself.
+std::string placeState(const view_t &view, bool object, uint32_t number)
+{
+    if (object) {
+        const auto &objects = describeObjects();
+        if (number >= objects.size())
+            return text("there are %zu objects", objects.size());
+        return text("it has %u bytes of type ", objects[number].size) + typeName(objects[number].type);
+    }
+    const store_block_t *block = blockIn(view, number);
+    if (!block)
+        return text("there are %llu blocks", static_cast<unsigned long long>(view.count));
+    if (!block->used)
+        return "it was given back";
+    return text("it has %u bytes of type ", block->size) + typeName(block->type);
+}
+
+const char *opName(uint32_t op)
+{
+    switch (op) {
+    case DELTA_BLOCK:
+        return "block";
+    case DELTA_BYTES:
+        return "bytes";
+    case DELTA_POINTER:
+        return "pointer";
+    default:
+        return "commit";
+    }
 }
 
 store_block_t blockFrom(words_t record)
@@ -76,9 +116,12 @@
     const uint64_t room = storeRoom(block.size);
     if (const store_block_t *known = blockIn(*view, number)) {
         if (known->offset != block.offset || storeRoom(known->size) != room)
-            return text("block %u has another place or room than before", number);
+            return text("block %u has another place or room than before: %u bytes at %u, not %u at %u", number,
+                        block.size, block.offset, known->size, known->offset);
     } else if (number != view->count || block.offset != view->used) {
-        return text("block %u at %u of %u bytes does not follow the one before it", number, block.offset, block.size);
+        return text("block %u at %u of %u bytes does not follow the one before it: block %llu at %llu was due", number,
+                    block.offset, block.size, static_cast<unsigned long long>(view->count),
+                    static_cast<unsigned long long>(view->used));
     } else if (room > storeReserved() - view->used) {
         return text("address space is limited, it does not fit a store of %zu bytes", storeReserved());
     } else {
@@ -128,14 +171,15 @@
     const describe_plan_t *plan = nullptr;
     uint32_t size = 0;
     std::string wrong = findPlace(view, place, &plan, &size);
-    if (!wrong.empty())
-        return wrong;
+    const bool object = (place & DELTA_OBJECT) != 0;
+    const uint32_t number = place & ~DELTA_OBJECT;
     // offset is tested before size - offset so that the subtraction cannot wrap; empty ranges are
     // refused.
-    if (offset > size || length > size - offset || length == 0 || !isDescribed(*plan, offset, length, pointer))
-        return text("%s %u: no %s of %u bytes at %u", place & DELTA_OBJECT ? "object" : "block", place & ~DELTA_OBJECT,
-                    pointer ? "pointer" : "field", length, offset);
-    return {};
+    if (wrong.empty() &&
+        (offset > size || length > size - offset || length == 0 || !isDescribed(*plan, offset, length, pointer)))
+        wrong = text("%s %u: no %s of %u bytes at %u", object ? "object" : "block", number,
+                     pointer ? "pointer" : "field", length, offset);
+    return wrong.empty() ? wrong : wrong + ", " + placeState(view, object, number);
 }
 
 std::string checkTarget(const view_t &view, uint32_t kind, uint32_t number, uint32_t offset)
@@ -147,7 +191,12 @@
         kind == DELTA_TO_NULL || (block && block->used && offset < std::max(block->size, 1U)) ||
         (kind == DELTA_TO_OBJECT && number < describeObjects().size() && offset < describeObjects()[number].size) ||
         (kind == DELTA_TO_FUNCTION && describeFunctionAt(number));
-    return good ? std::string() : text("a reference of kind %u to %u at %u leads nowhere", kind, number, offset);
+    if (good)
+        return {};
+    std::string wrong = text("a reference of kind %u to %u at %u leads nowhere", kind, number, offset);
+    if (kind == DELTA_TO_BLOCK || kind == DELTA_TO_OBJECT)
+        wrong += ", " + placeState(view, kind == DELTA_TO_OBJECT, number);
+    return wrong;
 }
 
 // Blocks come ahead of everything that lies in them or leads to them, except that what leads to a block may come
@@ -168,6 +217,7 @@
 
 std::string checkAll(view_t *view, words_t words, bool blocks)
 {
+    uint32_t records = 0; // ahead of the one that is looked at
     for (size_t at = 0; at < words.size();) {
         const words_t rest = words.subspan(at);
         // A length of 0 stops the walk, which would otherwise never move on.
@@ -176,8 +226,10 @@
             return text("the record at word %zu is cut short or of unknown kind", at);
         std::string wrong = checkRecord(view, rest.first(length), blocks);
         if (!wrong.empty())
-            return wrong;
+            return wrong + text(" (%s record at word %zu, %u records ahead of it)", opName(rest[0] & DELTA_OP), at,
+                                records);
         at += length;
+        ++records;
     }
     return {};
 }
